In the preferences dialog, the `Fields` class that flattens the pages' values for comparison spells out the same forwarding method many times, each with its own template header and braces. The repetition hides that every kind of key is recorded alike, and adding a kind means copying the boilerplate again. Make that part compact and easy to scan, with the resulting list and change detection unchanged.

`Fields` is a visitor: the `prefsmap` functions call a method named after each key's type, and the method appends the field to `m_list`. Six of these methods, from `int16` to `deviceType`, have the same signature apart from the name, and all six have the same body, `add(field)`. Each takes four lines, because the header `template <class T, class... Default>` pushes the signature and body apart. `optionalText` and `optionalHex16` do the same without the trailing pack. So a reader has to compare 26 lines to learn that no kind is treated specially, and the only real distinction, text versus number, sits further down in the two `add` overloads.

The names themselves have to stay, since `prefsmap` calls them and the preferences file's reader and writer rely on the same table of calls. What can go is the ceremony around them. Neither `T` nor `Default` is used in any body, so abbreviated function templates fit: `const auto &field` for the value and an unnamed `const auto &...` for whatever follows. This needs C++20, which the program already uses, because `DiscoveredDevice` has a defaulted `operator==`. A macro that generates the six methods would be about as short, but it would hide the names from searches and from the debugger. Turning every field into a `QVariant` directly would remove the `add` pair as well, but then the numbers would no longer all be stored as doubles, which the comment above the numeric `add` gives as the reason for that overload.

The trailing pack deserves some care. An ellipsis straight after `const auto &` could look like a C-style variadic parameter, but the language rule is that it forms a parameter pack when the parameter's type contains `auto`. The methods therefore still accept a default alone, or a default followed by a `ValueRange`, and ignore both. I keep `optionalText` and `optionalHex16` at exactly two parameters, so a call with an extra argument is still rejected at compile time. I write the numeric `add` in the same notation. Overload resolution still prefers the non-template `add(const QString &)` for a `QString`, so text does not reach the conversion to double.

Take `int16("Rows", s.rows, 32, limits::kRows)` with `rows` equal to 40. Today `T` is deduced as `int16_t`, the default and the range land in the pack, and `add` appends 40.0. With the abbreviated form the deduction is the same and 40.0 is appended again. For `text("Font", s.font, ...)` with the font "Courier New", both forms pick the `QString` overload and append that string unchanged.

Since the list's contents and order stay the same, no new test is strictly needed. The behaviour worth pinning down is that editing a value marks its page as changed, and that editing it back clears the mark, ideally for one text field and one numeric field so that both `add` overloads are exercised. The existing options tests probably cover part of this already, which I still have to check.

@@ -88,38 +88,22 @@
     }
     QVariantList list() const { return m_list; }
 
-    template <class T, class... Default> void int16(const char *, const T &field, const Default &...)
-    {
-        add(field);
-    }
-    template <class T, class... Default> void int32(const char *, const T &field, const Default &...)
-    {
-        add(field);
-    }
-    template <class T, class... Default> void boolean(const char *, const T &field, const Default &...)
-    {
-        add(field);
-    }
-    template <class T, class... Default> void single(const char *, const T &field, const Default &...)
-    {
-        add(field);
-    }
-    template <class T, class... Default> void text(const char *, const T &field, const Default &...)
-    {
-        add(field);
-    }
-    template <class T, class... Default> void deviceType(const char *, const T &field, const Default &...)
-    {
-        add(field);
-    }
-    template <class T> void optionalText(const char *, const T &field) { add(field); }
-    template <class T> void optionalHex16(const char *, const T &field) { add(field); }
+    // Every kind of key is recorded alike: only the field counts, not its key, its default or the range
+    // that may follow the default.
+    void int16(const char *, const auto &field, const auto &...) { add(field); }
+    void int32(const char *, const auto &field, const auto &...) { add(field); }
+    void boolean(const char *, const auto &field, const auto &...) { add(field); }
+    void single(const char *, const auto &field, const auto &...) { add(field); }
+    void text(const char *, const auto &field, const auto &...) { add(field); }
+    void deviceType(const char *, const auto &field, const auto &...) { add(field); }
+    void optionalText(const char *, const auto &field) { add(field); }
+    void optionalHex16(const char *, const auto &field) { add(field); }
 
 private:
     void add(const QString &field) { m_list << field; }
     // Every non-text field becomes a double, so an int16, a bool and a float all compare by value
     // within one QVariantList.
-    template <class T> void add(const T &field) { m_list << double(field); }
+    void add(const auto &field) { m_list << double(field); }
 
     QVariantList m_list;
 };
